The spanned-set test drives the disk dialogue for one situation: three blank disks of 400 bytes, with the writer filling each disk before it asks for the next. Multi-disk work also meets disks that already hold other files, writers that must leave some room free on each disk, and users who cancel partway through. Please cover these situations too, checking what lands on the disks, which disks are asked for, and that the bytes read back match. The existing spanned case must keep its checks, and the cases should not each repeat the dialogue.

The spanned-set test carries its whole writer in its own body. It requests disk 1, then runs a while loop that reads `FreeSpace`, writes a part, and labels the disk and asks for the next one when the room reaches 0. A second loop asks for disks 1 to 3 again and joins the parts. The code is sound, but it is tied to one test, so a second spanning situation would need a copy of both loops.

The inputs are also very uniform. All three disks start with an empty label and 400 bytes of capacity, and the payload is 1000 bytes. Nothing is on the disks before the set is written, so `FreeSpace` on a freshly requested disk is always its full capacity. A writer that used the capacity and ignored other files would get the same result here.

Cancellation is touched at the end of that test, where request 4 returns an empty path after everything has been written and read. That shows what a cancelled request returns, but not what a half-written set looks like. Inside the write loop an empty name is a failed assertion, so the loop cannot be used as it stands for a case where the user gives up.

I want one writer and one reader that every spanning case shares, and the fixture is the right place for them. They need `volumes`, which is already a fixture member, and they are useful only to tests that have simulated disks. Free functions would need the volumes object passed in at each call, and copying the loop into each new test would hide the few numbers that matter in each case.

The new `writeSpanned` does one pass of its loop per disk. It requests the disk, reads the free space, writes what fits, and labels the disk. The present loop instead makes a second pass over a full disk just to discover that its room is 0, which mixes the end of one disk with the start of the next. With one pass per disk, the label is still set before the next request, because it is the last thing done with a disk.

Dropping that second look at the free space would lose an implicit check: the present loop moves on only because `FreeSpace` falls to 0 after the write. I make the check explicit by expecting the free space after the write to equal the earlier room minus the bytes written. This holds as long as the disk has no older file under the same name, which is true of all the cases I add.

The reserve becomes an optional `keepFree` argument with a default of 0, so the plain case passes nothing. The subtraction needs care because the values are unsigned: with 50 bytes of room and 100 to keep, a plain subtraction would wrap to a huge number. The writer therefore treats the usable room as 0 unless the room is greater than the reserve. A disk with no usable room gets an empty part and its label, and the writer goes on to the next request.

The return value is the number of bytes written. A complete set returns the payload size and a cancelled one returns less, so the caller can state which outcome it expects. A boolean would say less, and a fatal assertion inside the helper is not possible in a function that returns a value. The original case keeps its strictness by asserting that the result equals `payload.size()`.

For the existing inputs the outcome is the same. The present loop writes 400, 400 and 200 bytes and logs requests 1, 2 and 3. In the new form the first pass finds 400 bytes of room and 1000 to write, the second finds 400 and 600, and the third finds 400 and 200. The parts are again 400, 400 and 200 bytes with the same three requests. The explicit request for disk 1 must leave the test body, because the writer now makes it, and a second one would put an extra 1 in the log. Its check that the returned path equals the given name moves into the helper and applies to each disk that is not cancelled.

The part-full case uses disks of 500, 300 and 600 bytes, with 350 bytes already on the first and 100 on the third. The rooms are therefore 150, 300 and 500. A payload of 700 bytes splits into 150, 300 and 250, which leaves 500, 300 and 350 bytes used. I put the older files on through the drive, because inserting another disk is known to take a disk's files back with it. The case should also show that the older file is unchanged and that the first disk's "OLD" label gives way to the set's numbered label.

For the reserve I use three disks of 400 bytes, 100 bytes to keep and a payload of 900. Each disk then takes 300 bytes, whereas without the reserve the same payload would split into 400, 400 and 100. The payload ends exactly at the third disk's limit, so the case also pins that no fourth disk is asked for. A 100-byte file written to the first disk afterwards should bring its free space to 0, which proves that the reserved room was really usable.

The cancelled case needs a script that accepts requests 1 and 2 and answers false to request 3. With two 400-byte disks and a 1000-byte payload, the writer should return 800. The log should still hold the third request, because `AnswerDiskRequest` is documented to log every request. The second disk should still be in the drive, since the script touches nothing when it declines. Reading disks 1 and 2 back should give exactly the first 800 bytes of the payload.

The reader takes the number of disks to ask for, so it serves a cancelled set as well as a complete one. It expects the same path back and the right label on each disk before it reads the part. Both helpers build the label through `spanLabel`, so the writer and the reader cannot drift apart. The number is simply appended after "00", which is fine for the handful of disks used here.

Two smaller things follow. The writer uses `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment above the original case describes the writer and reader as if they lived in that test, so it has to describe the plain set instead, and the opening comment should mention the wider spanning coverage. None of this needs anything new from `TSimulatedVolumes`.

@@ -4,10 +4,14 @@
  * drive makes that disk's files appear in the drive folder. Free space, labels and volume roots
  * are answered by the drive holding a path; paths on no drive go to an optional outside IVolumes
  * or are treated as one fixed root. Disk requests are answered by a script that inserts a disk and
- * returns the path to use, so spanned writes and reads can be driven disk by disk.
+ * returns the path to use, so spanned writes and reads can be driven disk by disk. The fixture has
+ * a spanning writer and reader, used for blank disks, part-full disks, sets that keep some room
+ * free on each disk, and sets the user cancels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +30,44 @@
 
   // Each test starts with removable drive A and no disk in it.
   void SetUp() override { volumes.AddRemovableDrive(driveA); }
+
+  static std::string spanLabel(int disk) { return "PKBACK# 00" + std::to_string(disk); }
+
+  // Writes `payload` in parts named `fileName`, asking for disks 1, 2, ... until all of it is
+  // written or a request is cancelled. Each disk gets what fits beside its other files with
+  // `keepFree` bytes to spare, then its label. Returns the number of bytes written.
+  size_t writeSpanned(const std::string& fileName, const std::vector<uint8_t>& payload,
+                      uint64_t keepFree = 0) {
+    size_t written = 0;
+    for (int disk = 1; written < payload.size(); ++disk) {
+      std::string name = volumes.AnswerDiskRequest(disk, fileName);
+      if (name.empty()) break;
+      // An answered request returns the path to use, here the same name.
+      EXPECT_EQ(name, fileName) << "disk " << disk;
+      // The disks of a set need a capacity; value() throws for one without.
+      uint64_t room = volumes.FreeSpace(name).value();
+      uint64_t usable = room > keepFree ? room - keepFree : 0;
+      size_t n = size_t(std::min<uint64_t>(usable, payload.size() - written));
+      auto from = payload.begin() + long(written);
+      writeFile(name, std::vector<uint8_t>(from, from + long(n)));
+      EXPECT_EQ(volumes.FreeSpace(name), room - n) << "disk " << disk;
+      EXPECT_TRUE(volumes.SetLabel(name, spanLabel(disk))) << "disk " << disk;
+      written += n;
+    }
+    return written;
+  }
+
+  // Asks for disks 1 to `diskCount` in order and joins their parts.
+  std::vector<uint8_t> readSpanned(const std::string& fileName, int diskCount) {
+    std::vector<uint8_t> bytes;
+    for (int disk = 1; disk <= diskCount; ++disk) {
+      EXPECT_EQ(volumes.AnswerDiskRequest(disk, fileName), fileName) << "disk " << disk;
+      EXPECT_EQ(volumes.GetLabel(fileName), spanLabel(disk));
+      auto part = readFile(fileName);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
 };
 
 // Records what reaches it, so delegation can be seen.
@@ -197,54 +239,67 @@
   EXPECT_THROW(volumes.InsertDisk(driveA, volumes.AddDisk("Y", 10)), std::logic_error);
 }
 
-// A writer that spreads bytes over disks by their free space, and a reader that asks for them
-// back in order: the dialogue a spanning test drives through the scripted requests.
+// The plain spanned set: blank disks of one size, each filled before the next is asked for, then
+// read back in order through the same scripted requests.
 TEST_F(SimulatedDrives, ScriptedRequestsCarryASpannedSetAcrossDisks) {
   std::vector<TDiskId> disks = {volumes.AddDisk("", 400), volumes.AddDisk("", 400),
                                 volumes.AddDisk("", 400)};
   // Answering request n then inserts the nth disk of this list.
   volumes.ScriptDiskOrder(driveA, disks);
-  // An answered request returns the path to use, here the same name.
-  ASSERT_EQ(volumes.AnswerDiskRequest(1, driveA + "/set.zip"), driveA + "/set.zip");
 
   auto payload = randomBytes(1000, 7);
   std::string name = driveA + "/set.zip";
-  size_t written = 0;
-  int disk = 1;
-  while (written < payload.size()) {
-    // Every scripted disk has a capacity, so FreeSpace has a value.
-    size_t room = size_t(*volumes.FreeSpace(name));
-    // A full disk is labelled with its number before the next disk is requested.
-    if (room == 0) {
-      ASSERT_TRUE(volumes.SetLabel(name, "PKBACK# 00" + std::to_string(disk)));
-      name = volumes.AnswerDiskRequest(++disk, name);
-      ASSERT_FALSE(name.empty());
-      continue;
-    }
-    size_t n = std::min(room, payload.size() - written);
-    // Each disk gets its own set.zip with just the bytes that fit: 400, 400, then the last 200 of
-    // 1000.
-    writeFile(name, std::vector<uint8_t>(payload.begin() + long(written),
-                                         payload.begin() + long(written + n)));
-    written += n;
-  }
-  ASSERT_TRUE(volumes.SetLabel(name, "PKBACK# 00" + std::to_string(disk)));
-  // Request 1 was made before the loop; requests 2 and 3 came when disks filled.
+  // Each disk gets its own set.zip with just the bytes that fit: 400, 400, then the last 200.
+  ASSERT_EQ(writeSpanned(name, payload), payload.size());
   EXPECT_EQ(volumes.DiskRequests(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(volumes.UsedBytes(disks[0]), 400u);
   EXPECT_EQ(volumes.UsedBytes(disks[2]), 200u);
 
-  std::vector<uint8_t> readBack;
-  for (int n = 1; n <= 3; ++n) {
-    // Asking again for disks 1 to 3 in order inserts them one by one for reading.
-    ASSERT_FALSE(volumes.AnswerDiskRequest(n, name).empty());
-    EXPECT_EQ(volumes.GetLabel(name), "PKBACK# 00" + std::to_string(n));
-    auto part = readFile(name);
-    readBack.insert(readBack.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(readBack, payload);
+  // Asking again for disks 1 to 3 in order inserts them one by one for reading.
+  EXPECT_EQ(readSpanned(name, 3), payload);
   // Request 4 is past the three scripted disks, so the answer is an empty path.
   EXPECT_EQ(volumes.AnswerDiskRequest(4, name), "") << "past the script the user cancels";
+}
+
+TEST_F(SimulatedDrives, SpannedSetFitsAroundFilesAlreadyOnTheDisks) {
+  std::vector<TDiskId> disks = {volumes.AddDisk("OLD", 500), volumes.AddDisk("", 300),
+                                volumes.AddDisk("", 600)};
+  auto older = randomBytes(350, 11);
+  volumes.InsertDisk(driveA, disks[0]);
+  writeFile(driveA + "/older/data.bin", older);
+  volumes.InsertDisk(driveA, disks[2]);
+  writeFile(driveA + "/notes.bin", randomBytes(100, 12));
+  volumes.ScriptDiskOrder(driveA, disks);
+
+  // The disks have room for 150, 300 and 500 bytes, so 700 split into 150, 300 and 250.
+  auto payload = randomBytes(700, 13);
+  std::string name = driveA + "/set.zip";
+  ASSERT_EQ(writeSpanned(name, payload), payload.size());
+  EXPECT_EQ(volumes.UsedBytes(disks[0]), 500u);
+  EXPECT_EQ(volumes.UsedBytes(disks[1]), 300u);
+  EXPECT_EQ(volumes.UsedBytes(disks[2]), 350u);
+  EXPECT_EQ(readSpanned(name, 3), payload);
+  // The older file is untouched, while the disk's label is now the set's.
+  EXPECT_EQ(readFile(volumes.DiskFolder(disks[0]) + "/older/data.bin"), older);
+  EXPECT_EQ(volumes.DiskLabel(disks[0]), "PKBACK# 001");
+}
+
+TEST_F(SimulatedDrives, SpannedSetCanKeepRoomFreeOnEachDisk) {
+  std::vector<TDiskId> disks = {volumes.AddDisk("", 400), volumes.AddDisk("", 400),
+                                volumes.AddDisk("", 400)};
+  volumes.ScriptDiskOrder(driveA, disks);
+  auto payload = randomBytes(900, 21);
+  std::string name = driveA + "/set.zip";
+  // Keeping 100 bytes free leaves 300 a disk; the set ends right at the third disk's limit.
+  ASSERT_EQ(writeSpanned(name, payload, 100), payload.size());
+  EXPECT_EQ(volumes.DiskRequests(), (std::vector<int>{1, 2, 3})) << "no fourth disk is needed";
+  for (TDiskId disk : disks) EXPECT_EQ(volumes.UsedBytes(disk), 300u);
+  EXPECT_EQ(readSpanned(name, 3), payload);
+
+  // The room kept free can be used afterwards.
+  volumes.InsertDisk(driveA, disks[0]);
+  writeFile(driveA + "/index.bin", randomBytes(100, 22));
+  EXPECT_EQ(volumes.FreeSpace(driveA), 0u);
 }
 
 TEST_F(SimulatedDrives, CustomScriptCanOfferTheWrongDiskFirst) {
@@ -269,3 +324,22 @@
   // With no script at all, every request gets an empty path.
   EXPECT_EQ(unscripted.AnswerDiskRequest(1, name), "");
 }
+
+TEST_F(SimulatedDrives, SpannedWriteStopsWhereTheUserCancels) {
+  std::vector<TDiskId> disks = {volumes.AddDisk("", 400), volumes.AddDisk("", 400)};
+  // The user has two disks and declines when asked for a third.
+  volumes.SetDiskRequestScript([&](int number) {
+    if (number > 2) return false;
+    volumes.InsertDisk(driveA, disks[size_t(number - 1)]);
+    return true;
+  });
+  auto payload = randomBytes(1000, 31);
+  std::string name = driveA + "/set.zip";
+  EXPECT_EQ(writeSpanned(name, payload), 800u);
+  // The cancelled request is logged too, and leaves the second disk in the drive.
+  EXPECT_EQ(volumes.DiskRequests(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(volumes.InsertedDisk(driveA), disks[1]);
+  // What was written before the cancel is still whole.
+  EXPECT_EQ(readSpanned(name, 2),
+            std::vector<uint8_t>(payload.begin(), payload.begin() + 800));
+}
